The quest record tests can pass while values sit in the wrong members. A full quest detail is written back and compared as JSON, which does not notice two members of the same type bound to each other's keys, such as the earlier and later quests or the start and end times. The quest list and item source answers are checked in only a few members and are not read back after encoding. Please make the tests check where these values land, tell paired flags apart, and read both answers back after encoding. What the program does must not change.

The main check on Detail decodes kDetail, encodes the result and compares it with the parsed text. That catches a misspelt key, a key in the wrong record and a wrong order, as the comment above kDetail says. It is a strong check on the set of keys, but a weak one on which member a key belongs to.

The weakness comes from using the same field list in both directions. Suppose the list bound the member before to the key "after" and the member after to the key "before", with the keys still in their declared order. Decoding would put each list into the wrong member, and encoding would take it from that wrong member and write it under the key it came from. The JSON would be equal, and any caller that reads before would get the quests that this one opens.

The values show this directly. In kDetail the quest to complete first has the id "1999" and the quest that opens afterwards has "2002". With the two bindings exchanged, d->before.at(0).id is "2002", yet the comparison of wire::Encode(*d) with the parsed kDetail still holds. A direct comparison of d->before.at(0).id with "1999" fails at once and names the member. With the correct bindings both checks pass.

So I want typed comparisons for the members that are easy to confuse: the level bounds, exp and meso, fameGain and fame, from and until, the three texts, the two NPCs, the three lists of Need, and before and after. Within the nested records, a whole Part covers its six string members at once, and count is compared along with level on a monster and with gender on a reward. These go into a test of their own, so that a failure there means a wrong binding and a failure in WritesBackEveryKey means a wrong key or order.

The flags need separate treatment. kDetail sets event and selfStart both to true, and likewise given and unknown, so no comparison against that text can tell the members of a pair apart. Setting one of them to false in kDetail is a poor answer, because a flag that is false is probably left out when written, and the write-back would then lose a key that it covers today. A short second document that sets only event and given avoids this. Decoding leaves a missing key's member as it was, so selfStart and unknown must stay false there.

One alternative is to build a complete expected Detail and compare it as a whole. Detail inherits from Entry, and Need, Prize and NPC inherit from Ref, so designated initializers cannot name the inherited members. The expected value would become a long run of assignments, and a mismatch would print as an unhelpful block of bytes. Comparing single members gives a readable failure, and I use whole-record comparison only for small plain records such as Part, SourceMob and SourceQuest.

The quest list has a simpler gap. The present lines look at ver and at the absent npc, but not at the quest's own id and name, nor at the area in the same document. A misspelt "title" would pass unnoticed, because decoding ignores unknown keys and the member would simply stay empty. I compare the quest's "5" and "Q" and the area's 2 and "Ossyria".

The item sources are in the same position. For item "4000" the present checks read rate and lvMin and stop there, although the document also carries a count of further monsters, the crafted flag and a link. If the count's key were wrong, moreMobs would stay 0 and the test would still pass, whereas a comparison with 2 fails. I therefore compare the monster and the quest as whole records and the remaining members one by one.

I also want decoded sources to meet Empty, since a decoded record is what callers hold. Item "4000" has monsters, so Empty must be false. I add a second item, "4001", whose only key is the outside link with the value "w". It must decode with that link and still count as empty, because Empty looks at mobs, moreMobs, quests and crafted and leaves the link out. A second entry also shows that the map keeps two ids apart.

Both answers should be read back after encoding too. For these I decode the marshalled text again and compare the typed records, which their defaulted operator== allows. I do not compare the text with the input, because the input list has "npc":null, and an absent optional may well be left out when written. Comparing records says what matters here, that nothing is lost, and it makes no claim about key order in these two answers. The read-back has the same blind spot for exchanged members as the detail's write-back, which is why the direct comparisons stand next to it.

Some care is needed so that a failing test does not turn into undefined behaviour. Each new decode is followed by an ASSERT_TRUE on has_value before the result is dereferenced, in the way the file already does it. For startNpc and endNpc I use value(), which throws when the optional is empty, and at(0) does the same for a short list. The test framework reports such an exception as a failure.

The comments have to follow as well. The one above kDetail should say what the write-back misses and why the flags are tested elsewhere, and the one inside WritesBackEveryKey should point to the new comparisons. The introduction at the top of the file should mention the comparison by value. No production code changes, and the existing checks stay as they are, so the only effect is that a wrong binding among the compared members now fails a test.

@@ -2,7 +2,9 @@
  * Takes quest records from JSON text to typed values and back, and checks which keys survive the
  * trip. Unmarshal returns a result that either holds the record or an error, so each decoding test
  * asserts success before it looks inside. Encoding is checked from both sides: a full record must
- * come back unchanged, and a nearly empty one must shrink to its required keys. The last test
+ * come back unchanged, and a nearly empty one must shrink to its required keys. A round trip does
+ * not notice two members of one type bound to each other's keys, so decoded members are also
+ * compared with the values they should hold. The last test
  * leaves JSON aside and checks when a set of item sources counts as empty.
  */
 #include "questtypes/questtypes.h"
@@ -15,7 +17,10 @@
 
 // A detail with every key set, in the declared order: a write-back that gives
 // the same JSON catches a misspelt key, a key in the wrong record (the entry's
-// keys and a reference's keys sit at the top level) and a wrong order.
+// keys and a reference's keys sit at the top level) and a wrong order. It does
+// not catch two members of one type bound to each other's keys; the typed checks
+// do that. The flags that come in pairs are all true here, so they have a test
+// of their own.
 constexpr std::string_view kDetail = R"({
   "id": "2001", "name": "Rowen's Errand", "chain": "Rowen", "area": 3, "areaName": "Victoria",
   "lvMin": 10, "lvMax": 30, "jobs": [100, 200], "npc": {"g": "npc:1", "id": "1", "name": "Rowen", "pic": "/images/npc/1.png"},
@@ -38,7 +43,8 @@
 
 TEST(Detail, WritesBackEveryKey) {
   // Both sides of the comparison below are JSON values, so the line breaks and spacing of kDetail
-  // play no part. The field checks after it show that values also land in the right typed members.
+  // play no part. The field checks after it are a first look at the typed members; the next test
+  // compares those that the write-back cannot tell apart.
   auto d = wire::Unmarshal<Detail>(kDetail);
   ASSERT_TRUE(d.has_value()) << d.error().Message();
   EXPECT_EQ(wire::Encode(*d), *wire::ParseJSON(kDetail));
@@ -50,6 +56,48 @@
   EXPECT_EQ(d->startNpc->maps.at(0).x, 10.5);
   ASSERT_TRUE(d->items.at(0).get.has_value());
   EXPECT_EQ(d->items.at(0).get->more, 4);
+}
+
+TEST(Detail, PutsLikeKeysInTheirOwnMembers) {
+  auto d = wire::Unmarshal<Detail>(kDetail);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_EQ(d->areaName, "Victoria");
+  EXPECT_EQ(d->region, "Henesys");
+  EXPECT_EQ(d->lvMin, 10);
+  EXPECT_EQ(d->lvMax, 30);
+  EXPECT_EQ(d->exp, 1200);
+  EXPECT_EQ(d->meso, 500);
+  EXPECT_EQ(d->fameGain, 1);
+  EXPECT_EQ(d->fame, 5);
+  EXPECT_EQ(d->from, "202405011200");
+  EXPECT_EQ(d->until, "202406011200");
+  const Part run{.text = "Bring ", .kind = "item", .id = "4000", .game = "item:4000",
+                 .pic = "/images/item/4000.png", .color = "b", .bold = true};
+  EXPECT_EQ(d->start.at(0), run);
+  EXPECT_EQ(d->doing.at(0).text, "Still waiting");
+  EXPECT_EQ(d->done.at(0).text, "Thanks");
+  EXPECT_EQ(d->startNpc.value().game, "npc:1");
+  EXPECT_EQ(d->endNpc.value().game, "npc:2");
+  EXPECT_EQ(d->items.at(0).game, "item:4000");
+  EXPECT_EQ(d->startItems.at(0).game, "item:1");
+  EXPECT_EQ(d->mobs.at(0).game, "mob:100100");
+  EXPECT_EQ(d->mobs.at(0).count, 5);
+  EXPECT_EQ(d->mobs.at(0).level, 1);
+  EXPECT_EQ(d->rewards.at(0).count, 3);
+  EXPECT_EQ(d->rewards.at(0).gender, 2);
+  EXPECT_EQ(d->before.at(0).id, "1999");
+  EXPECT_EQ(d->after.at(0).id, "2002");
+}
+
+TEST(Detail, TellsPairedFlagsApart) {
+  // Only one flag of each pair is set; the other must keep its default.
+  auto d = wire::Unmarshal<Detail>(R"({"event":true,"items":[{"get":{"given":true}}]})");
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  EXPECT_TRUE(d->event);
+  EXPECT_FALSE(d->selfStart);
+  ASSERT_TRUE(d->items.at(0).get.has_value());
+  EXPECT_TRUE(d->items.at(0).get->given);
+  EXPECT_FALSE(d->items.at(0).get->unknown);
 }
 
 TEST(Detail, LeavesEmptyKeysOutButAlwaysWritesCountsAndRefKeys) {
@@ -71,16 +119,37 @@
   EXPECT_EQ(a->ver, "v9");
   // A JSON null for "npc" decodes to an empty optional and is not an error.
   EXPECT_FALSE(a->quests.at(0).npc.has_value());
+  EXPECT_EQ(a->quests.at(0).id, "5");
+  EXPECT_EQ(a->quests.at(0).name, "Q");
+  EXPECT_EQ(a->areas.at(0).id, 2);
+  EXPECT_EQ(a->areas.at(0).title, "Ossyria");
+  auto listAgain = wire::Unmarshal<Answer>(wire::Marshal(*a));
+  ASSERT_TRUE(listAgain.has_value()) << listAgain.error().Message();
+  EXPECT_EQ(*listAgain, *a);
   EXPECT_EQ(wire::Marshal(Answer{.ver = "v1"}), R"({"ver":"v1"})");
 
   auto s = wire::Unmarshal<SourcesAnswer>(
       R"({"items":{"4000":{"mobs":[{"id":"100100","name":"Snail","level":1,"rate":"1 in 10","pic":"/p"}],"moreMobs":2,)"
-      R"("quests":[{"id":"7","name":"Q","lvMin":8}],"crafted":true,"velmadex":"v"}}})");
+      R"("quests":[{"id":"7","name":"Q","lvMin":8}],"crafted":true,"velmadex":"v"},"4001":{"velmadex":"w"}}})");
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   // The items form a map keyed by the id as text, "4000", not by a number.
   const ItemSources& src = s->items.at("4000");
   EXPECT_EQ(src.mobs.at(0).rate, "1 in 10");
   EXPECT_EQ(src.quests.at(0).lvMin, 8);
+  const SourceMob mob{.id = "100100", .name = "Snail", .level = 1, .rate = "1 in 10", .pic = "/p"};
+  EXPECT_EQ(src.mobs.at(0), mob);
+  const SourceQuest quest{.id = "7", .name = "Q", .lvMin = 8};
+  EXPECT_EQ(src.quests.at(0), quest);
+  EXPECT_EQ(src.moreMobs, 2);
+  EXPECT_TRUE(src.crafted);
+  EXPECT_EQ(src.velmadex, "v");
+  EXPECT_FALSE(src.Empty());
+  // The second item has the outside link alone: the link is kept, the sources count as empty.
+  EXPECT_EQ(s->items.at("4001").velmadex, "w");
+  EXPECT_TRUE(s->items.at("4001").Empty());
+  auto sourcesAgain = wire::Unmarshal<SourcesAnswer>(wire::Marshal(*s));
+  ASSERT_TRUE(sourcesAgain.has_value()) << sourcesAgain.error().Message();
+  EXPECT_EQ(*sourcesAgain, *s);
 }
 
 // An outside link alone leaves the sources empty; a monster, a count of more monsters, a quest or
